The envelope edit tests mostly follow the successful gesture: a handle is caught, dragged, and the edit is then applied or left. Several edge cases have no check. Please cover a press that meets no handle, a pointer move after the button is released, and an edit that is cancelled, left for another tool or applied with no drag at all. Also pin down writes to lattice points shared between boxes, a preset index outside the table, and a point exactly halfway between two candidates. A regression there would silently damage a drawing. Tool behaviour must stay as it is.

The cancel test shows the gap most clearly. Its loop runs `way` from 0 to 1, and both passes call `Start()` and then `Drag(...)` from the corner at (1000, 1000) before they leave the edit. A user can just as well open the envelope, look at it and leave. Nothing in that loop exercises this, because the drag is unconditional.

An edit without a drag is not a trivial case. Starting an edit opens an undo step, and the tool's contract says that `EndEdit` gives the elements back their shapes and withdraws that step. An implementation that did this work only after something had moved would pass both present passes, yet leave an empty step or converted curves behind. The test name promises the drawing back without a step, so the promise should hold for an unmoved envelope too.

I extend the loop to four runs instead of writing a second test. `way` becomes `run % 2` and `dragged` becomes `run < 2`. Runs 0 and 1 therefore do what the two passes do today: drag, then leave by `EndEdit` or by the other route. Runs 2 and 3 have `way` 0 and 1 again, but skip the drag and the two expectations that the corner has moved. The expectations after the exit probably need no change, since none of them should depend on a drag.

The failure messages print only `way`, which would be ambiguous once each value occurs twice. A `SCOPED_TRACE` that says "after a drag" or "without a drag" resolves this without touching every message in the loop. The alternative, a second nested loop, would indent the whole body again for no gain.

Applying without a drag deserves its own test, because its outcome differs from leaving. I expect the edit to be suspended, the selection tool to be current, the warp results to be gone, the panel to be closed at once and the frame to be enabled again. One `Undo` must then restore the bytes stored before the edit. I deliberately do not assert the undo step count after `Apply`: whether an unmoved envelope should keep its step is a design question, and the restored bytes are what matters to the user.

The press test already checks that pressing and releasing slightly off a corner leaves the path and the anchor at (4000, 1000) alone. It stops at the release, though. If the release failed to let go of the handle, the next hover would carry the corner along, and these lines would not notice. I add a move with flags 0 to 40 pixels right of and 40 pixels above the corner, then repeat both equality checks. Under the contract the anchor still reads (4000, 1000).

The larger pointer gap is a press that hits nothing. The grid position type reserves (-1, -1) for a miss, and that is a dangerous value: used as an index into a 4 × 4 grid, it lands outside the array. A drag that starts in empty space must therefore leave every grid point and every path point alone. I compare all the points, since a wrong write could land anywhere in the boxes.

I choose two starting points for the miss. (2250, 1375) lies inside the envelope but between grid lines: with eight points the lines are sixths of the rectangle, so x runs through 2000 and 2500 and y through 1250 and 1500. With four points the nearest lines are x 2000 and y 1500, so the same point is clear of those as well. (6000, 4000) lies outside the envelope. The hit tolerance is probably a few pixels, and both points should be well beyond it.

After the two misses, the same test drags the corner at (4000, 2500) and expects both the grid and the path to change. Without this, the test would also pass if the tool ignored every press, or if a miss left it in a state where the next press did nothing. Both layouts go through this sequence, because the four-point ring and the eight-point lattice probably take different routes through the hit test.

Comparing the whole grid needs a small fixture helper, `GridPoints()`, which gathers the sixteen points of each box into one vector. I prefer it to comparing chosen `G(r, c)` values, because a chosen value can miss exactly the stray write that I am looking for. The lattice test uses the same helper to count stored copies.

The eight-point test ends by checking that the lower side's middle has moved and that its two copies agree. A lattice point can be stored more often than that. With four boxes of 4 × 4 points joined into a 7 × 7 lattice, row 3 and column 3 are the shared lines. Position (0, 0) is held once, (0, 3) twice and (3, 3) four times. A missed copy at the centre would tear the drawing apart where the boxes meet.

The new lattice test lays the boxes at rest over (1000, 1000)-(4000, 2500), writes the mark (-777, -555) at one position and counts how often it occurs. It expects 2 when the row is 3, else 1, multiplied by the same rule for the column. The mark lies outside the rectangle, so it cannot match a resting point. Laying the boxes afresh for every position keeps the counts independent, and counting avoids any assumption about which box index holds which lower or upper quarter.

Two rules of the tool's interface are checked directly. For an index outside 0 to 13, `LoadPresetOffsets` must return (0, 0) and leave the record alone. I fill all 24 pairs with nonzero values first, since a default record could not reveal a reset to zero, and try -1, 14 and 114. Every valid index must return a curve flag of 0 or 1 and a point count of 4 or 8. For `NearerPoint`, (10, 0) is equally far from (0, 0) and (20, 0), so the first candidate wins, also when the two are swapped. At x 11 the choice is (20, 0).

I leave out two tempting cases: starting with an empty selection, and warping a selection with no width. Their results are not settled by the tool's interface, so a test would only record a guess; they still have to be decided before anyone pins them down. Everything I add rests on stated rules or on behaviour that neighbouring checks already rely on, and the existing expectations all stay.

@@ -2,6 +2,8 @@
 // mouse drags of the handles, apply, cancel, tool switches and undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "document/doc.h"
@@ -72,6 +74,14 @@
     tool().OnMouseMove(view.get(), &dc, MK_LBUTTON | flags, (from.x + to.x) / 2, (from.y + to.y) / 2);
     tool().OnMouseMove(view.get(), &dc, MK_LBUTTON | flags, to.x, to.y);
     tool().OnLButtonUp(view.get(), &dc, flags, to.x, to.y);
+  }
+
+  // Every grid point of the boxes, to tell whether any of them moved.
+  static std::vector<CPoint> GridPoints() {
+    std::vector<CPoint> points;
+    for (const SToolDistortion::DBox& box : tool().m_boxes)
+      points.insert(points.end(), std::begin(box.points), std::end(box.points));
+    return points;
   }
 
   SDoc doc;
@@ -132,12 +142,17 @@
 }
 
 TEST_F(DistortionEdit, CancelAndToolSwitchGiveTheDrawingBackWithoutAStep) {
-  for (int way = 0; way < 2; ++way) {
+  for (int run = 0; run < 4; ++run) {
+    const int way = run % 2;
+    const bool dragged = run < 2;  // the last two leave an envelope nobody moved
+    SCOPED_TRACE(dragged ? "after a drag" : "without a drag");
     Start();
-    const CPoint corner = Dev(1000, 1000);
-    Drag(corner, CPoint(corner.x - 40, corner.y + 20));
-    EXPECT_NE(tool().m_boxes[0].G(0, 0), CPoint(1000, 1000)) << way;
-    EXPECT_NE(path->m_points[0], CPoint(1000, 1000)) << way;
+    if (dragged) {
+      const CPoint corner = Dev(1000, 1000);
+      Drag(corner, CPoint(corner.x - 40, corner.y + 20));
+      EXPECT_NE(tool().m_boxes[0].G(0, 0), CPoint(1000, 1000)) << way;
+      EXPECT_NE(path->m_points[0], CPoint(1000, 1000)) << way;
+    }
     if (way == 0)
       tool().EndEdit(view.get());  // "Annuler"
     else
@@ -152,6 +167,23 @@
   }
 }
 
+// Applying an envelope nobody moved ends the edit like any other, and Undo
+// gives the drawing back as it was, its lines not left as curves.
+TEST_F(DistortionEdit, ApplyWithoutADragEndsTheEditAndUndoGivesTheDrawingBack) {
+  Start();
+  CRecordingDC dc;
+  tool().Apply(view.get(), &dc);
+  EXPECT_EQ(tool().m_suspended, 1);
+  EXPECT_EQ(GetCurrentToolId(), kToolSel);
+  EXPECT_TRUE(path->m_distortionResults.empty());
+  ASSERT_FALSE(closes.empty());
+  EXPECT_TRUE(closes.front());  // closed at once
+  ASSERT_FALSE(enables.empty());
+  EXPECT_EQ(enables.back(), true);
+  doc.Undo(view.get());
+  EXPECT_EQ(doc.StoreToBytes(), before);
+}
+
 TEST_F(DistortionEdit, PressWithoutMoveChangesNothingAndShiftHoldsOneAxis) {
   Start();
   const auto points = path->m_points;
@@ -159,6 +191,10 @@
   CRecordingDC dc;
   tool().OnLButtonDown(view.get(), &dc, MK_LBUTTON, corner.x + 3, corner.y - 3);
   tool().OnLButtonUp(view.get(), &dc, 0, corner.x + 3, corner.y - 3);
+  EXPECT_EQ(path->m_points, points);
+  EXPECT_EQ(tool().m_boxes[0].G(0, 3), CPoint(4000, 1000));
+  // The handle is let go: a move with no button held does not take it along.
+  tool().OnMouseMove(view.get(), &dc, 0, corner.x + 40, corner.y - 40);
   EXPECT_EQ(path->m_points, points);
   EXPECT_EQ(tool().m_boxes[0].G(0, 3), CPoint(4000, 1000));
 
@@ -179,6 +215,30 @@
       EXPECT_EQ(g.y, 1000) << c.dx << "," << c.dy;
       EXPECT_NE(g.x, 4000) << c.dx << "," << c.dy;
     }
+  }
+}
+
+// A press that meets no handle and no edge takes hold of nothing, inside the
+// envelope or outside it, and the next press on a corner works as ever.
+TEST_F(DistortionEdit, DragFromEmptySpaceMovesNoHandle) {
+  Start();
+  for (const int eight : {0, 1}) {
+    tool().ResetFreeHand(view.get());
+    if (eight) tool().SetEightPoints(1);
+    tool().ApplyToSelection(view.get());
+    const auto grid = GridPoints();
+    const auto points = path->m_points;
+    // The first lies between the grid lines, the second outside the envelope.
+    for (const CPoint& from : {CPoint(2250, 1375), CPoint(6000, 4000)}) {
+      const CPoint at = Dev(from.x, from.y);
+      Drag(at, CPoint(at.x + 60, at.y - 40));
+      EXPECT_EQ(GridPoints(), grid) << eight << ", from " << from.x << "," << from.y;
+      EXPECT_EQ(path->m_points, points) << eight << ", from " << from.x << "," << from.y;
+    }
+    const CPoint corner = Dev(4000, 2500);
+    Drag(corner, CPoint(corner.x + 50, corner.y - 30));
+    EXPECT_NE(GridPoints(), grid) << eight;
+    EXPECT_NE(path->m_points, points) << eight;
   }
 }
 
@@ -216,6 +276,23 @@
   EXPECT_LT(tool().m_boxes[0].G(0, 3).y, 1000);
 }
 
+// A lattice point on the line between boxes is stored once in each box that
+// touches it: a write must reach every copy, the four of the centre too.
+TEST_F(DistortionEdit, LatticeWriteReachesEveryCopyOfASharedPoint) {
+  Start();
+  const CPoint mark(-777, -555);  // no point of the lattice at rest
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      tool().LayRestLattice(1000, 1000, 4000, 2500);
+      tool().SetLattice(row, col, mark);
+      EXPECT_EQ(tool().Lattice(row, col), mark) << row << "," << col;
+      const auto grid = GridPoints();
+      const auto copies = std::count(grid.begin(), grid.end(), mark);
+      EXPECT_EQ(copies, (row == 3 ? 2 : 1) * (col == 3 ? 2 : 1)) << row << "," << col;
+    }
+  }
+}
+
 TEST_F(DistortionEdit, EnvelopeDrawsCurvesOrPolygonAndHandlesTwiceRubsOut) {
   Start();
   struct Case {
@@ -258,6 +335,34 @@
   doc.Undo(view.get());
   EXPECT_FALSE(e->m_erased);
   EXPECT_EQ(doc.StoreToBytes(), before);
+}
+
+TEST_F(DistortionEdit, PresetIndexOutsideTheTableLeavesTheRecordAlone) {
+  for (const int index : {-1, kDistortionPresetCount, kDistortionPresetCount + 100}) {
+    DistortionOffsets record;
+    for (int i = 0; i < 24; ++i) record.pairs[i] = {i + 1, -i - 1};
+    const DistortionOffsets untouched = record;
+    EXPECT_EQ(LoadPresetOffsets(index, &record), std::make_pair(0, 0)) << index;
+    EXPECT_TRUE(std::equal(std::begin(record.pairs), std::end(record.pairs), std::begin(untouched.pairs)))
+        << index;
+  }
+  for (int index = 0; index < kDistortionPresetCount; ++index) {
+    DistortionOffsets record;
+    const std::pair<int, int> made = LoadPresetOffsets(index, &record);
+    EXPECT_TRUE(made.first == 0 || made.first == 1) << index;
+    EXPECT_TRUE(made.second == 4 || made.second == 8) << index;
+  }
+}
+
+TEST_F(DistortionEdit, PointHalfwayBetweenTwoGoesToTheFirst) {
+  CPoint out;
+  EXPECT_EQ(SToolDistortion::NearerPoint(&out, 10, 0, 0, 0, 20, 0), CPoint(0, 0));
+  EXPECT_EQ(out, CPoint(0, 0));
+  EXPECT_EQ(SToolDistortion::NearerPoint(&out, 10, 0, 20, 0, 0, 0), CPoint(20, 0));
+  EXPECT_EQ(out, CPoint(20, 0));
+  // One unit past the middle the second is nearer.
+  EXPECT_EQ(SToolDistortion::NearerPoint(&out, 11, 0, 0, 0, 20, 0), CPoint(20, 0));
+  EXPECT_EQ(out, CPoint(20, 0));
 }
 
 // A large selection is warped in blocks on the drawing threads: every path,
